In the sort-report tests, the runs that need a program start of their own each spell out the same preparation, so the keys that matter to a case are hard to pick out. The test of the unique and duplicate rules is also a series of loose checks, and two situations have only the unique report checked: the name runs compared with sizes, and the three same-named records compared by name alone. Please remove the repetition and have both reports checked in every situation of that test. Existing checks must stay, and a failure there must identify its situation.

The tests that start the program on a FreshReportRun all begin in the same way. They declare the run, call Catalog with some records, type "0" to open the sort menu, and then type whatever the case is about. MenuSelectionMoves and EachKeyOrdersTheScreenList do this inside their loops, Found does it for the record-number checks, and the second runs about the empty catalog, the duplicate list and the catalog without duplicates do it again.

The repetition is short in each place, but it hides the interesting part. The "0" is sometimes a separate Typed call and sometimes the first character of a longer text such as "02", "09" or "09n". A reader has to split that text mentally into the main-menu key and the report choice. In Found the "0" is even glued to two parameters through a std::string concatenation.

UniqueAndDuplicateRuns has a related problem. It makes ten calls to Found, each with a choice string, a y/n string and sometimes an extraction value, and wraps each expected list in a parenthesised std::vector<int>. The two reports answer complementary questions about the same records, yet the test does not always put the two answers side by side, so a missing half is easy to overlook.

Two halves are in fact missing. With sizes on, runs is checked for choice "8" but not for "9". With sizes off, the three records called A are checked for "8" but not for "9". The surrounding situations have both answers, so these look like oversights that the loose form allowed rather than a decision.

For the preparation I want a small class derived from FreshReportRun, called SortMenuRun, whose constructor takes the records and the keys that follow "0". It writes the catalog, types "0" and adds the keys. A declaration then reads as what it is: this catalog, this choice in the sort menu. MenuSelectionMoves passes test.keys directly, and the empty-catalog run passes an empty record list and Typed("2").

I considered letting the constructor call Start as well, and decided against it. EachKeyOrdersTheScreenList and Found set config.defaultExtraction for their runs, one run needs the "/R4" parameter, and another adds kEsc after its typed text. Start builds the Cataloguer from config the first time it is called, so config has to be settled before that. Leaving Start to the test keeps all of these possible without a constructor with four parameters.

It also keeps the checks as strong as they are. ASSERT_EQ on the result of Start stays in the test body, where a failure stops the test at once. Inside a helper, an ASSERT would only leave the helper, and the test would go on reading a screen that means nothing. Found keeps its EXPECT_EQ for the reason its own comment gives: it returns a value.

Setting defaultExtraction after the catalog is written, instead of before, makes no difference. Catalog only writes the two data files and Keys only extends the script; neither reads config. The value is in place when Start runs, as it is today.

A free function returning a prepared run would be the other obvious shape, but these objects are test fixtures, which googletest makes non-copyable, so it would have to hand back a pointer. A derived class avoids that and lets the tests use the run exactly as they use a FreshReportRun now. Selected takes a const ReportTest reference, so it accepts the new type unchanged.

For the rules test I follow the table style that the menu tests already use. Each row carries a name, the records, the size answer, the extraction value, and the expected lists of both reports. The loop calls Found once with "8" and once with "9". Because a row has a column for each report, a situation can no longer be written down with only one of its answers unless the gap is plainly there.

The two additional expectations follow from the checks that exist. With sizes on, every record in runs is already expected in the unique report because none matches a neighbour, so the duplicate report has to be empty. With sizes off, the three A records are adjacent and equal by name, just as the three C records are in runs, and those are already listed as duplicates. The expected list is therefore 0, 1, 2.

Two examples show that the scripts stay the same. For the selection case with a single Up key, the present lines queue "0" and then Up, and the new constructor queues the same two keys, so item 10 is still expected. For runs by name alone and choice "8", Found types "08n" in one text today; under the new lines it is "0" followed by "8n". Typed gives one key per character, so the program receives the same three keys and the result is still record 0 alone.

A loop loses one thing that separate statements have: the line number of a failing check no longer tells which situation failed. SCOPED_TRACE with the row's name repairs that, and it also covers a failure of the Start check inside Found. The explanations of why records match or not move next to the data or the row they describe, so the reasoning about non-neighbouring records and archive members stays readable.

Since each row states its extraction value, the default argument of Found has no use any more and goes. The table has six rows, so the test makes twelve starts where it makes ten today, which is a small price for complete pairs. What it pins down is that a record lands in exactly the report its neighbours call for, and that members kept out by extraction 0 appear in neither.

@@ -50,6 +50,18 @@
     Sortable("A.TXT", "\\Y", "V2", "........", "b", 2044),
     Sortable("B.DOC", "\\Z", "V1", "PK", "", 2023),
     Sortable("C.BAT", "\\X", "V3", "ARC", "a", 2022),
+};
+
+// A run of its own on these records, for tests that start the program several times. The script
+// opens the sort menu with "0" and goes on with the given keys. Start is left to the test, which
+// may change the config or add keys first.
+class SortMenuRun : public FreshReportRun {
+  public:
+    SortMenuRun(const std::vector<Rec>& records, const std::vector<dos::Key>& keys) {
+        Catalog(records);
+        Keys(Typed("0"));
+        Keys(keys);
+    }
 };
 
 // Typing "0" opens the sort menu and no item is chosen, so the menu is left on screen to be read.
@@ -104,10 +116,7 @@
     };
     for (const auto& test : cases) {
         // Each case gets a new run, so no keys or earlier selection carry over into the next case.
-        FreshReportRun run;
-        run.Catalog(kThree);
-        run.Keys(Typed("0"));
-        run.Keys(test.keys);
+        SortMenuRun run(kThree, test.keys);
         ASSERT_EQ(run.Start(), std::nullopt);
         EXPECT_EQ(Selected(run), test.selected) << test.keys.size();
     }
@@ -133,11 +142,8 @@
          {"B       .DOC", "A       .TXT", "C       .BAT"}},
     };
     for (const auto& test : cases) {
-        FreshReportRun run;
+        SortMenuRun run(kThree, test.keys);
         run.config.defaultExtraction = 0;  // the sorted lists keep archive members all the same
-        run.Catalog(kThree);
-        run.Keys(Typed("0"));
-        run.Keys(test.keys);
         ASSERT_EQ(run.Start(), std::nullopt);
         EXPECT_EQ(run.ListedNames(), test.names) << test.names.front();
         // The status line counts all three records whichever key is used.
@@ -205,9 +211,7 @@
     EXPECT_TRUE(ShownDuringWait(14, "No Records Found."));
     EXPECT_EQ(ReadFile("LPT1.PRN"), "SET");
 
-    FreshReportRun screen;
-    screen.Catalog({});
-    screen.Keys(Typed("02"));
+    SortMenuRun screen({}, Typed("2"));
     ASSERT_EQ(screen.Start(), std::nullopt);
     EXPECT_TRUE(screen.ShownDuringWait(14, "NO FILES FOUND"));
     EXPECT_FALSE(screen.ShownDuringWait(14, "Error "));
@@ -226,14 +230,12 @@
 
 // The record numbers that a unique (8) or duplicate (9) report lists.
 std::vector<int> Found(const std::vector<Rec>& records, const char* choice, const char* useSize,
-                       int extraction = 1) {
-    // Types "0", the report choice ("8" or "9") and the answer to the file-size question. It
-    // returns the first indexCount entries of recordIndex, the record numbers that the report
-    // listed.
-    FreshReportRun run;
+                       int extraction) {
+    // Types the report choice ("8" or "9") in the sort menu and the answer to the file-size
+    // question. It returns the first indexCount entries of recordIndex, the record numbers that
+    // the report listed.
+    SortMenuRun run(records, Typed(std::string(choice) + useSize));
     run.config.defaultExtraction = static_cast<std::uint8_t>(extraction);
-    run.Catalog(records);
-    run.Keys(Typed(std::string("0") + choice + useSize));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a value.
     EXPECT_EQ(run.Start(), std::nullopt);
@@ -257,28 +259,39 @@
          std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}) {
         for (int i = 0; i < count; ++i) runs.push_back(Sized(name, 100 + i));
     }
-    EXPECT_EQ(Found(runs, "8", "n"), (std::vector<int>{0}));
-    EXPECT_EQ(Found(runs, "9", "n"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // With sizes every record differs from its neighbours.
-    EXPECT_EQ(Found(runs, "8", "y"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
     // Records 0 and 2 match in name and size but are not neighbours, since record 1 (size 200)
-    // lies between them. With sizes none is a duplicate; by name alone all three are A, so none is
-    // unique.
+    // lies between them.
     const std::vector<Rec> sizes = {Sized("A", 100), Sized("A", 200), Sized("A", 100)};
-    EXPECT_EQ(Found(sizes, "8", "y"), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Found(sizes, "9", "y"), (std::vector<int>{}));
-    EXPECT_EQ(Found(sizes, "8", "n"), (std::vector<int>{}));
-
-    // Records 1 and 3 are archive members. With extraction 0 they drop out of both reports: 0 and
-    // 2 become neighbours and duplicates, and no record is unique. With extraction 1 records 0, 1
-    // and 2 match despite their different archives, and Y alone is unique.
+    // Records 1 and 3 are archive members.
     const std::vector<Rec> members = {Sized("X", 1), Sized("X", 1, "PK"), Sized("X", 1),
                                       Sized("Y", 1, "PK")};
-    EXPECT_EQ(Found(members, "9", "y", 0), (std::vector<int>{0, 2}));
-    EXPECT_EQ(Found(members, "9", "y", 1), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Found(members, "8", "y", 0), (std::vector<int>{}));
-    EXPECT_EQ(Found(members, "8", "y", 1), (std::vector<int>{3}));
+
+    const struct {
+        const char* name;
+        const std::vector<Rec>& records;
+        const char* useSize;
+        int extraction;
+        std::vector<int> unique;
+        std::vector<int> duplicates;
+    } cases[] = {
+        {"runs by name", runs, "n", 1, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // With sizes every record differs from its neighbours.
+        {"runs with sizes", runs, "y", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        // With sizes none is a duplicate; by name alone all three are A, so none is unique.
+        {"sizes with sizes", sizes, "y", 1, {0, 1, 2}, {}},
+        {"sizes by name", sizes, "n", 1, {}, {0, 1, 2}},
+        // With extraction 0 the members drop out of both reports: 0 and 2 become neighbours and
+        // duplicates, and no record is unique.
+        {"members left out", members, "y", 0, {}, {0, 2}},
+        // With extraction 1 records 0, 1 and 2 match despite their different archives, and Y
+        // alone is unique.
+        {"members kept", members, "y", 1, {3}, {0, 1, 2}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(Found(test.records, "8", test.useSize, test.extraction), test.unique);
+        EXPECT_EQ(Found(test.records, "9", test.useSize, test.extraction), test.duplicates);
+    }
 }
 
 // The file-size question waits on row 14. Esc answers no, so the two B records are duplicates by
@@ -290,9 +303,7 @@
     EXPECT_EQ(Text(14, 12, 68), "Use Filesize In Determining Duplicate/Unique Files? <Y/N>");
     EXPECT_TRUE(AllIn(12, 14, 52, Attr(2, 0)));
 
-    FreshReportRun duplicates;
-    duplicates.Catalog({Sized("A", 1), Sized("B", 1), Sized("B", 1)});
-    duplicates.Keys(Typed("09"));
+    SortMenuRun duplicates({Sized("A", 1), Sized("B", 1), Sized("B", 1)}, Typed("9"));
     duplicates.Keys(kEsc);  // Esc means no
     ASSERT_EQ(duplicates.Start(), std::nullopt);
     EXPECT_EQ(duplicates.ListedNames(), (Names{"B", "B"}));
@@ -316,9 +327,7 @@
 
     // With no duplicates the message appears before the file dialog, so no Enter is scripted and
     // no listing file is made.
-    FreshReportRun none;
-    none.Catalog({Sized("A", 1), Sized("B", 1)});
-    none.Keys(Typed("09n"));
+    SortMenuRun none({Sized("A", 1), Sized("B", 1)}, Typed("9n"));
     ASSERT_EQ(none.Start({"/R4"}), std::nullopt);
     EXPECT_TRUE(none.ShownDuringWait(14, "NO FILES FOUND"));
     EXPECT_FALSE(none.Exists("VOLTARY.LST"));  // the listing never started
